The windowed program always keeps its data in the user's account folder, so a copy on a removable drive cannot carry its own history. If the user has made a folder named `portable-data` in the resource folder, the program should use it as its data folder. A data folder set at launch still wins. If something of that name exists but is unusable, start-up should stop with a message.

At present `main` takes `app` from the launch options and passes it straight to `AppState state{app}`. Nothing between the two looks at where the program itself lives, so unless the launch set a data folder, the handle's `folders.app_data_folder` stays empty and the account's folder is used. `FolderOverrides` already has the field I need, and `app_data_folder(app)` probably returns that value when it is set. The missing piece is a way for an ordinary user to fill it. An existing folder is a good signal, because the shipped program reads no arguments and a folder travels with the copy.

The position matters. The stores in `AppState` are constructed from `HistoryFile(app)` and `InstallLogFile(app)`, which may resolve their paths at construction, so the override has to be in place before `state` exists. Setting it on the handle is also better than changing the path at each place that uses it. The instance lock, the web view's profile and the downloads folder all follow the data folder, so they move together. I look in the folder that `resource_folder(app)` returns, because that already tells where the program's own files are. If that lookup fails, start-up goes on with the account's folder as it does now.

Take a copy whose resource folder is `/media/stick/app`, with a directory `portable-data` inside it and no folder set at launch. Under the present lines `app.folders.app_data_folder` is empty when `state` is made. Under the new lines it holds `/media/stick/app/portable-data`. Without that directory, `std::filesystem::status` reports `file_type::not_found` and the field stays empty, as today. If the launch has already set the field, the function returns before it looks at the disk, so a test variant with its own data folder is unaffected.

The awkward case is an entry that exists but is no directory, or whose status cannot be read. Falling back to the account's folder would be the easy choice, but then the user believes the data is on the drive while it is being written to the PC. I therefore return a failure, and `main` passes its text to `stop` with status 1. I switch on the file type instead of testing the error code, because some standard libraries set the code for a plain missing file too, and that is the normal case. The folder is only used when the user has made it; the program does not create it, and it does not copy existing account data into it.

A test should pin down four cases by pointing the resource folder at a temporary directory: no entry, a directory, a regular file of that name, and a directory together with a data folder set at launch. One thing still has to be checked separately: finished downloads record a file path, and if that path is absolute, it will not match once the drive appears under another mount point or letter.

@@ -1,8 +1,10 @@
 // The windowed program: start-up, the set-up step, then the main window until it is closed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "downloads/download_hook.hpp"
@@ -30,6 +32,30 @@
   std::_Exit(status);
 }
 
+// A folder of this name in the resource folder makes this copy of the program portable.
+constexpr const char* kPortableFolderName = "portable-data";
+
+// Portable use: where the user made that folder, it takes the place of the account's data folder;
+// a data folder set at launch comes first. An entry of that name that cannot be used is a failure,
+// so that the data does not go to the account's folder unnoticed.
+Status use_portable_data_folder(AppHandle& app) {
+  if (app.folders.app_data_folder) return {};
+  const auto resources = resource_folder(app);
+  if (!resources) return {};
+  const std::filesystem::path folder = *resources / kPortableFolderName;
+  std::error_code error;  // also set for a missing entry, so the type decides
+  switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return {};
+    case std::filesystem::file_type::directory:
+      app.folders.app_data_folder = folder;
+      return {};
+    default:
+      return fail(std::string("\"") + kPortableFolderName +
+                  "\" in the program's resource folder is not a folder that can be used for its data.");
+  }
+}
+
 ShellCallbacks shell_callbacks(const AppContext& context, const AppHandle& app, AppState& state,
                                const Dispatcher& dispatcher) {
   return ShellCallbacks{
@@ -47,6 +73,9 @@
   auto launch = read_launch_options(platform::command_line_arguments(argc, argv));
   if (!launch) stop(2, launch.error());
   AppHandle& app = launch->app;
+
+  // Before the state is made, as its stores save into the data folder.
+  if (auto portable = use_portable_data_folder(app); !portable) stop(1, portable.error());
 
   // Start-up steps 1 and 2: the state and the command table.
   AppState state{app};
